When decodes at two CPU levels disagree, the MPEG decoder tests compare only the picture count and the raw planes. A wrong picture type or size goes unnoticed, and a failing plane does not say where it differs. Two more properties are untested: that decoding I pictures alone gives the same pictures as a full decode, and that multi-picture streams, 4:2:2 included, keep their picture order and expected plane sizes at reduced scales. Please cover both on a few representative fixtures, and make mismatches name the picture, plane and position, so that a regression can be located directly.

The CPU level test decodes a file once with the portable kernels and once per higher level, then walks the two picture lists together. It asserts that the counts agree and compares `y`, `cb` and `cr` with `EXPECT_EQ`, adding the picture index to the message. A `Picture` also carries `type`, `width`, `height`, `chromaWidth` and `chromaHeight`, and none of those five is compared there.

The second weakness is the failure report. `EXPECT_EQ` on two byte vectors makes gtest print the start of each vector and then cut it off. If the first wrong byte lies far into the plane, both printed prefixes look the same, and the reader learns only that something differs. For a kernel bug the position matters most, because it points to a block edge, a column or a chroma plane.

Take a luminance plane 128 samples wide whose first wrong byte is at offset 300, with 17 where the portable decode has 16. The present comparison fails and prints two truncated vectors that look alike. With a position computed from the width, the message reads "Y differs first at x 44 y 2: 17 instead of 16", since 300 is two rows of 128 plus 44.

Now take a picture with identical samples whose `type` is 3 in one run and 2 in the other. The present loop passes, because it never looks at `type`. The new comparison fails on `type` under a trace that names the picture index. The same holds for two planes with equal bytes but a different width and height, such as 64x24 against 32x48.

I put the comparison into helpers in the anonymous namespace instead of extending the loop where it stands. `ExpectSamePlane` checks the sizes first, then uses `std::mismatch` to find the first difference. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one holds. `ExpectSamePictures` checks the count, then compares every picture with its partner.

An `operator==` for `Picture` would be shorter, but it would answer only yes or no, and the message is half of what I want. A comparison in the shared harness would also work, yet the need is local to these tests, so the header can stay as it is. Comparing digests is no substitute either, because a digest says that something changed but not where.

One consequence concerns control flow. A fatal assertion inside a helper returns from the helper and not from the test. Today a count mismatch at one CPU level ends the whole test, whereas afterwards the test fails just the same but goes on to the next level, scale and file. I consider that an improvement, because it shows whether the fault belongs to one level or to several. `ExpectSamePictures` itself stops at a count mismatch, so it never indexes past the shorter list.

The harness can also decode only the I pictures, in stream order. An I picture is coded without reference to any other picture, so skipping the P and B pictures must not change a single byte of it. That makes an exact comparison possible without a reference file and without a PSNR threshold. It would catch state that leaks from one picture into the next, and it would catch a skip that loses the start of the next I picture.

For that test I decode the file in full and drop every picture whose `type` is not 1. The remaining list is compared with the I-only run. I pictures keep their relative order between the stream and the display, so no sorting is needed. For a run whose types read `IBBPBBPBBPBBI`, the filtered list holds the pictures at indices 0 and 12, and the I-only run has to return two pictures with the same contents. I assert that the filtered list is not empty, since two empty lists would otherwise agree and prove nothing.

The files for it are an MPEG-1 elementary stream, an MPEG-1 program stream, the GOP stream, the interlaced one and a 4:2:2 one. Each runs at shifts 0 to 3. The program stream matters because skipped pictures there are probably spread over packets with audio between them, so the search for the next picture start has more to step over than in an elementary stream.

For reduced sizes, the comment on the existing check speaks of a smooth picture, so it is probably about the quality of one easy image. What I want to add is structural and holds for whole runs: the sequence of types is the same at each shift as at full size, and every picture has the expected plane dimensions. I deliberately set no PSNR limit for reduced P and B pictures. Prediction at a reduced scale accumulates drift, and I have no measured value from which to derive an honest threshold.

The expected dimensions are written as full-size numbers and shifted. A 128x96 picture in 4:2:0 has 64x48 chrominance, so at shift 3 it must be 16x12 with 8x6 chrominance. The same picture in 4:2:2 has 64x96 chrominance, so at shift 3 it must be 8x12. That is the case where a decoder that halves the chrominance height by habit would be wrong. I choose only sizes whose width and height are multiples of 16, so the coded and the visible size should agree and no rounding rule enters the test. A 350x286 stream would bring in the padding of the coded planes, which is a separate question.

The type string is already built in the GOP test, in a small loop over the run that maps `type` to a letter. The reduced-size test needs exactly the same string, so the loop becomes `TypesOf`, and the GOP test compares its result with the same literal under the same condition on 13 pictures. In the new test I keep the types of the run at shift 0 and compare the later shifts with them. This needs no extra decode and does not fix a GOP pattern for streams whose pattern I would only be guessing.

The includes grow to match: `<algorithm>` for `std::mismatch` and `std::remove_if`, and `<cstdint>`, `<string>` and `<vector>` for types that the file names directly. I use the erase and `std::remove_if` idiom because it works in older language versions too, and nothing here tells me that C++20 is available. The decoder itself stays untouched. If one of the new checks fails, I would look for a fault in the decoder or the harness before doubting the expectation, though the 4:2:2 reduced dimensions are the ones to confirm first on a real run.

@@ -3,7 +3,11 @@
 // made by tests/data/video/make.sh (tests/data/video/mpeg/ref/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/simd_caps.h"
 #include "mpeg/decoder_harness.h"
@@ -28,6 +32,41 @@
     const int cw = s.chromaFormat == 3 ? s.width : (s.width + 1) / 2;
     const int ch = s.chromaFormat == 1 ? (s.height + 1) / 2 : s.height;
     return ReadRawPictures(Ref(s.ref), s.width, s.height, cw, ch);
+}
+
+// The picture types of a run, one letter each, in the order of the run.
+std::string TypesOf(const DecodeRun& run) {
+    std::string types;
+    for (const Picture& p : run.pictures) types += "?IPBD"[p.type];
+    return types;
+}
+
+// Two planes equal byte for byte; a failure names the first sample that
+// differs.
+void ExpectSamePlane(const char* name, const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                     int width) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const auto at = diff.first - got.begin();
+    ADD_FAILURE() << name << " differs first at x " << at % width << " y " << at / width << ": "
+                  << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
+// Two lists of pictures equal in number, types, sizes and samples.
+void ExpectSamePictures(const std::vector<Picture>& got, const std::vector<Picture>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].chromaWidth, want[i].chromaWidth);
+        EXPECT_EQ(got[i].chromaHeight, want[i].chromaHeight);
+        ExpectSamePlane("Y", got[i].y, want[i].y, want[i].width);
+        ExpectSamePlane("Cb", got[i].cb, want[i].cb, want[i].chromaWidth);
+        ExpectSamePlane("Cr", got[i].cr, want[i].cr, want[i].chromaWidth);
+    }
 }
 
 }  // namespace
@@ -87,9 +126,7 @@
         }
         // The display order of the GOP: I B B P B B P B B P B B I.
         if (refs.size() == 13) {
-            std::string types;
-            for (const Picture& p : run.pictures) types += "?IPBD"[p.type];
-            EXPECT_EQ(types, "IBBPBBPBBPBBI");
+            EXPECT_EQ(TypesOf(run), "IBBPBBPBBPBBI");
         }
     }
 }
@@ -105,6 +142,22 @@
     for (const Row r : {Row{"ps-mpeg1-mp2.mpg", 33}, Row{"vob-mpeg2-ac3-mp2.vob", 25},
                         Row{"ts-mpeg2-mp2-ac3-aac.mpg", 15}, Row{"ts-mpeg1.mpg", 15}}) {
         EXPECT_EQ(DecodeFile(Mpeg(r.file)).pictures.size(), r.pictures) << r.file;
+    }
+}
+
+// An I picture needs no other picture: decoding the I pictures alone gives
+// the same bytes as decoding everything and keeping the I pictures.
+TEST(MpegVideoDecoder, IPicturesAloneMatchTheFullDecode) {
+    for (const char* file : {"es-mpeg1.m1v", "ps-mpeg1-mp2.mpg", "v-gop.m2v", "v-interlaced.m2v", "v-422.m2v"}) {
+        for (int shift = 0; shift <= 3; ++shift) {
+            SCOPED_TRACE(std::string(file) + " shift " + std::to_string(shift));
+            std::vector<Picture> expected = DecodeFile(Mpeg(file), shift).pictures;
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [](const Picture& p) { return p.type != 1; }),
+                           expected.end());
+            ASSERT_FALSE(expected.empty());
+            ExpectSamePictures(DecodeFile(Mpeg(file), shift, true).pictures, expected);
+        }
     }
 }
 
@@ -128,6 +181,32 @@
     }
 }
 
+// At a reduced size a whole run keeps its pictures and their order, and
+// every plane shrinks by the same factor, the taller 4:2:2 chrominance too.
+TEST(MpegVideoDecoder, ReducedSizesKeepOrderAndPlaneSizes) {
+    struct Row {
+        const char* file;
+        int width, height, chromaWidth, chromaHeight;  // at full size
+    };
+    for (const Row& r : {Row{"v-gop.m2v", 128, 96, 64, 48}, Row{"v-interlaced.m2v", 128, 96, 64, 48},
+                         Row{"v-matrices-422.m2v", 128, 96, 64, 96}, Row{"v-size-352x288.m2v", 352, 288, 176, 144}}) {
+        std::string fullTypes;
+        for (int shift = 0; shift <= 3; ++shift) {
+            SCOPED_TRACE(std::string(r.file) + " shift " + std::to_string(shift));
+            const DecodeRun run = DecodeFile(Mpeg(r.file), shift);
+            ASSERT_FALSE(run.pictures.empty());
+            if (shift == 0) fullTypes = TypesOf(run);
+            EXPECT_EQ(TypesOf(run), fullTypes);
+            for (const Picture& p : run.pictures) {
+                EXPECT_EQ(p.width, r.width >> shift);
+                EXPECT_EQ(p.height, r.height >> shift);
+                EXPECT_EQ(p.chromaWidth, r.chromaWidth >> shift);
+                EXPECT_EQ(p.chromaHeight, r.chromaHeight >> shift);
+            }
+        }
+    }
+}
+
 // The kernels of every CPU level compute the portable arithmetic, so a
 // whole decode (intra, predicted, interpolated, every scale) is the same
 // byte for byte at every level.
@@ -144,12 +223,7 @@
                              std::to_string(level));
                 testsupport::LevelGuard pin(level);
                 const DecodeRun simd = DecodeFile(Mpeg(file), shift);
-                ASSERT_EQ(simd.pictures.size(), portable.pictures.size());
-                for (std::size_t i = 0; i < simd.pictures.size(); ++i) {
-                    EXPECT_EQ(simd.pictures[i].y, portable.pictures[i].y) << i;
-                    EXPECT_EQ(simd.pictures[i].cb, portable.pictures[i].cb) << i;
-                    EXPECT_EQ(simd.pictures[i].cr, portable.pictures[i].cr) << i;
-                }
+                ExpectSamePictures(simd.pictures, portable.pictures);
             }
         }
     }
